When a conversion ends, LogParseWorker emits conversionFinished while it still has the log file open. A receiver that moves or deletes the log on that signal can collide with the open file, notably on Windows. The log should be closed before the outcome is announced, for success and failure alike, and a cancelled conversion should stay silent as it is today. Also, an output location that is no path on this machine is currently handed to the converter as an empty path. It should be refused with a message that says so. Existing messages stay as they are.

The problem is a matter of lifetimes in parseLog. The std::ifstream named stream is a local variable of the function, declared before the try block, so it lives until parseLog returns. Every finish call that follows the opening of the log runs before that point, and finish emits conversionFinished. So the signal always leaves while the worker still holds the log open.

This matters because of how the worker is used. It converts on a thread shared by the log parsers, so a receiver probably lives on another thread and gets the signal through a queued connection. It can then run while parseLog is still unwinding. If it moves or deletes the log at that moment, the result depends on timing. Windows generally refuses to delete a file that is open this way, while Linux allows it, so the fault would look random and tied to one platform.

The success path has a second awkwardness. Its finish call stands inside the try block, next to the conversion itself. If a directly connected receiver let an exception escape, one of the handlers below would catch it and call finish again, this time with a failure. One request would then announce two contradictory outcomes. Announcing after the try statement removes that possibility, because the handlers then cover only the conversion.

The smallest fix would be to call stream.close() before each finish. I decide against it for two reasons. It has to be repeated in every handler, and the next handler somebody writes will forget it. Also, LogFileReader switches the stream to raise exceptions on failure, so an explicit close that fails could itself throw, possibly from inside a handler. The destructor of std::ifstream closes the file without throwing, so scope is the better tool.

So I separate deciding the outcome from announcing it. A small Outcome struct in the anonymous namespace holds the output location, the success flag, the message and the cause. A function convertLog opens the log, builds the reader, runs LogConverter::convertToMat and returns an Outcome. The stream is local to convertLog, so it is closed when the function returns and equally when an exception leaves it. By the time a handler in parseLog runs, the stack is unwound and the file is closed.

The handlers in parseLog keep their order and their log lines, but they now store a failed Outcome instead of calling finish. After the try statement a single finish call passes the stored values on. I keep the handlers in parseLog rather than moving them into convertLog, because a handler inside convertLog would again run while the stream is in scope unless a further block were nested there.

Cancellation needs care, since it must not produce a signal. The ConversionCancelled handler only writes a debug line today, and I leave it alone. The outcome is a std::optional that starts empty, and that handler never fills it, so the check before finish skips the announcement. Every other handler assigns it, and so does a normal return from convertLog.

The order relative to the end of the conversion must also hold. The qScopeGuard that calls end() is created at the start of parseLog, so it still runs after finish. That is what stop() relies on: it returns once no conversion of this worker runs, and its caller may well destroy the worker then. Announcing after end() would let the signal be emitted from an object that is already going away, so I keep the announcement inside the guarded scope.

The output location is the other gap in the same block. The present code takes localPath(outputLocation).value_or(QString()), so a location with no local path silently becomes an empty string and goes to convertToMat as outputPath. What the user then reads is probably a write error about a folder that nobody named. The log gets a plain refusal when it is not local, and the output deserves the same, so convertLog returns a failed Outcome with the message "The output location is not a path on this machine". An empty local path is refused too, because the converter can do no more with it.

I place that check after the reader is constructed, not before the log is opened. A log that cannot be opened or is malformed is reported as such today whatever the output location is, and that precedence should survive. The price is that the header and the signal list are read before the refusal, which is small compared with a conversion.

Two inputs show the difference. Take a valid log and a wanted output of /tmp/out.mat, where the converter finds the name taken at the end and reports "/tmp/out (2).mat" as writtenPath. Under the present lines the signal carries the URL of "/tmp/out (2).mat" with succeeded true, while stream is still open. Under the new lines it carries exactly the same values, but convertLog has returned and the log is closed. When writtenPath equals the wanted path, the caller's own outputLocation is still passed back unchanged.

Now take the same log with a default-constructed QUrl as output location. It has neither a local file nor a path, so localPath gives std::nullopt. At present outputPath is "" and the conversion is started with it. With the change convertToMat is not called, and conversionFinished carries the given location, succeeded false, the new message and an empty cause. The cause stays empty on purpose: it is reserved for the system's reason behind a failed write, which other conversions into the same folder are likely to meet as well.

Opening the log now also happens inside the try statement, since convertLog does it. A failed open does not throw there, because the exception mask is only switched on by the reader, so it still ends in the same "The log file could not be opened" message. The one effect is that running out of memory while the path string is built now ends as an ordinary out-of-memory failure instead of escaping from parseLog.

A test should connect directly to conversionFinished and check inside the slot that the log is closed; on Linux the entries of /proc/self/fd show that, and on Windows removing the file does. It should do so once for a successful conversion and once for a malformed log. Further cases should pin that an empty output location is refused with the new message and an empty cause, that a malformed log with such a location is still reported as malformed, and that a stopped conversion emits no conversionFinished.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -67,6 +68,54 @@
     return message;
 }
 
+// What a request came to: held until the log file is closed, and announced then.
+struct Outcome
+{
+    QUrl outputLocation; // of the MAT-file as written, or as wanted when there is none
+    bool succeeded = false;
+    QString message;
+    QString cause; // the system's reason for a failed write; empty otherwise
+};
+
+Outcome failed(const QUrl &outputLocation, const QString &message, const QString &cause = QString())
+{
+    return {outputLocation, false, message, cause};
+}
+
+// The wanted location, unless the file took another name because one was made at the
+// wanted one meanwhile.
+QUrl writtenLocation(const LogConverter::ConversionResult &result, const std::string &wantedPath, const QUrl &wanted)
+{
+    if (result.writtenPath == wantedPath)
+        return wanted;
+    return QUrl::fromLocalFile(QString::fromStdString(result.writtenPath));
+}
+
+// Converts the log at logPath. The log file is open only within this call: it is closed
+// when this returns, and also when an exception leaves it.
+Outcome convertLog(const QByteArray &logPath, const QUrl &outputLocation, const ConversionProgress &report,
+                   const std::function<void()> &checkpoint)
+{
+    std::ifstream stream(logPath.toStdString(), std::ios_base::in | std::ios_base::binary);
+    if (!stream.is_open()) {
+        qCDebug(lcLogParseWorker, "failed to open parsefile");
+        return failed(outputLocation, QStringLiteral("The log file could not be opened"));
+    }
+    const LogFileReader reader(stream);
+
+    // Checked after the log itself: a malformed log is told as such wherever its
+    // output was to go.
+    const auto outputFile = localPath(outputLocation);
+    if (!outputFile || outputFile->isEmpty()) {
+        qCDebug(lcLogParseWorker, "output location is not local to this machine");
+        return failed(outputLocation, QStringLiteral("The output location is not a path on this machine"));
+    }
+    const std::string outputPath = outputFile->toUtf8().toStdString();
+    const LogConverter::ConversionResult result =
+        LogConverter::convertToMat(outputPath, reader, report, checkpoint);
+    return {writtenLocation(result, outputPath, outputLocation), true, leftOutMessage(result), QString()};
+}
+
 } // namespace
 
 void LogParseWorker::stop()
@@ -102,6 +151,7 @@
     // A successful conversion has reported its 1 already.
     if (!succeeded)
         emit progressChanged(ConversionStage::WriteFile, 1.0f);
+    // The worker has no log file open by now: a receiver may move or delete the log.
     emit conversionFinished(fileUrl, outputLocation, succeeded, message, cause);
 }
 
@@ -117,12 +167,6 @@
         return;
     }
     m_fileBeingParsed = filePath->toUtf8();
-    std::ifstream stream(m_fileBeingParsed.toStdString(), std::ios_base::in | std::ios_base::binary);
-    if (!stream.is_open()) {
-        qCDebug(lcLogParseWorker, "failed to open parsefile");
-        finish(fileUrl, outputLocation, false, QStringLiteral("The log file could not be opened"));
-        return;
-    }
 
     // A stop asked for by the parser, or the program's end, ends the conversion at its
     // next step.
@@ -136,37 +180,36 @@
             emit progressChanged(stage, overallProgress(stage, fraction));
     };
 
+    // Stays empty when the conversion is cancelled.
+    std::optional<Outcome> outcome;
     try {
-        const LogFileReader reader(stream);
-        const std::string outputPath = localPath(outputLocation).value_or(QString()).toUtf8().toStdString();
-        const LogConverter::ConversionResult result = LogConverter::convertToMat(outputPath, reader, report, stopHere);
-        // The file took another name when one was made at the wanted one meanwhile.
-        const QUrl written = result.writtenPath == outputPath
-                                 ? outputLocation
-                                 : QUrl::fromLocalFile(QString::fromStdString(result.writtenPath));
-        finish(fileUrl, written, true, leftOutMessage(result));
+        outcome = convertLog(m_fileBeingParsed, outputLocation, report, stopHere);
     } catch (const ConversionCancelled &) {
         qCDebug(lcLogParseWorker, "conversion cancelled");
     } catch (const FileFormatException &e) {
         qCDebug(lcLogParseWorker, "Log file is malformed");
-        finish(fileUrl, outputLocation, false,
-               QStringLiteral("Log file is malformed: ") + QString::fromStdString(e.what()));
+        outcome = failed(outputLocation, QStringLiteral("Log file is malformed: ") + QString::fromStdString(e.what()));
     } catch (const FileWriteError &e) {
         // The message says what could not be written and why, as the system told.
         qCWarning(lcLogParseWorker).noquote() << "Writing error:" << QString::fromStdString(e.what());
-        finish(fileUrl, outputLocation, false, QString::fromStdString(e.what()),
-               e.error() != 0 ? QString::fromStdString(FileWriteError::reason(e.error())) : QString());
+        outcome = failed(outputLocation, QString::fromStdString(e.what()),
+                         e.error() != 0 ? QString::fromStdString(FileWriteError::reason(e.error())) : QString());
     } catch (const std::ios_base::failure &e) {
         qCWarning(lcLogParseWorker).noquote() << "Reading error:" << QString::fromStdString(e.what());
-        finish(fileUrl, outputLocation, false, QStringLiteral("Reading error: ") + QString::fromStdString(e.what()));
+        outcome = failed(outputLocation, QStringLiteral("Reading error: ") + QString::fromStdString(e.what()));
     } catch (const std::bad_alloc &) {
         // A conversion holds the log's samples in memory, about the log's own size.
         qCWarning(lcLogParseWorker) << "Out of memory converting" << fileUrl;
-        finish(fileUrl, outputLocation, false,
-               QStringLiteral("Out of memory: a conversion holds about the log's size in memory, more than the "
-                              "program could have"));
+        outcome = failed(outputLocation,
+                         QStringLiteral("Out of memory: a conversion holds about the log's size in memory, more than "
+                                        "the program could have"));
     } catch (const std::exception &e) {
         qCWarning(lcLogParseWorker).noquote() << "Parsing error:" << QString::fromStdString(e.what());
-        finish(fileUrl, outputLocation, false, QStringLiteral("Parsing error: ") + QString::fromStdString(e.what()));
-    }
-}
+        outcome = failed(outputLocation, QStringLiteral("Parsing error: ") + QString::fromStdString(e.what()));
+    }
+
+    // Announced outside the try block, with the log file closed, and still before end():
+    // once stop() has returned this worker may be gone.
+    if (outcome)
+        finish(fileUrl, outcome->outputLocation, outcome->succeeded, outcome->message, outcome->cause);
+}
